The streaming plan tests check which sensor ids land on the access points' pipes, but not which calibration block lands beside them when the plan spans two access points. Docked sensors also share one factory record, so a block stored on the wrong pipe would look correct. Please cover the blocks for two separate groups, for a primary and secondary pair, for sensors behind a passed-over station, for a chosen user record, and for a record taken from the cache. A misplaced block makes the host compensate samples with another sensor's constants.

The eight-sensor test follows each slot through the plan and then compares `pipe_mappings` on the two access points. The second access point must hold 2007 and 2008 on its first two pipes and 0 on the rest. That pins down the ids. It says nothing about the calibration that the access point stores for the same pipes, although a pipe is only useful when its id and its calibration belong to the same sensor.

The five-sensor test has the same shape. It loops over both access points and requires the same ids, 2001 to 2005, and a 0 on the sixth pipe. A primary and a secondary should therefore also hold the same calibration blocks. If the secondary received its ids but no blocks, or received them in a different order, the assertions in that loop would still hold.

A plain comparison of blocks would not be enough. The fixture docks every sensor with the record of a sensor at rest, so the factory areas are identical. Suppose the second access point stored the block of sensor 2008 on pipe 0 and that of 2007 on pipe 1. Comparing either pipe with either sensor would succeed, because the bytes are equal. The records have to differ before any comparison means something.

I therefore want a small helper that gives each docked sensor its own factory record by changing one byte. I choose byte 100, because it lies past the version word and inside the 1452 bytes that an access point keeps per pipe. The version word decides which structure a record is converted as, so it must stay as it is. The byte is combined by exclusive or with `0x51 + i`, which gives different results for different sensors because they all start from the same value.

For the eight-sensor case, the sensor in slot 6 gets its byte combined with 0x57 and the one in slot 7 with 0x58. Slot 6 belongs to access point 6 / 6 = 1 and pipe 6 % 6 = 0, and slot 7 to the same access point and pipe 1. With the present lines, swapping these two blocks goes unnoticed. With the new ones, pipe 0 must hold the byte made with 0x57, so the swap fails on both pipes.

The comparison itself belongs in a second helper that takes an access point, a pipe number and the expected record. It first compares the changed byte, so a failure says directly that the block is not the expected sensor's. Then it compares the whole stored block with the start of the record, which catches truncated or damaged data. It also asserts that the pipe number is within the stored array, so a mistake in a test does not read past the end.

I could let that helper take a list of sensors and derive everything from it. I prefer one pipe and one record, because the expected record is not always the sensor's factory area. It can be the user area, or a record that exists only in the cache. The single-pipe form also fits into the loop over slots in the eight-sensor test, where access point and pipe follow from `i`.

The cache deserves its own check. The test without new sensor modes currently copies the sensor's factory area into the cache entry unchanged, then checks a sync delta of 40 and a sample rate of 64. Because the two records are equal, it cannot tell whether the access point received the cached calibration or one read from the sensor. The comment there says the copy exists so that the cached calibration converts, so the cached record is the one that should be uploaded.

To separate the two, I copy the sensor's record into a local one, combine its byte 100 with 0x5A, and store that in the cache entry. The sensor keeps its own byte. After the plan, pipe 0 must hold the local record. If the plan uploaded the sensor's record instead, byte 100 would differ and the test would fail, while the two existing assertions would still pass. The comment above the copy needs to mention the difference between the two records.

Slot numbers and pipe numbers are another pair that is easy to confuse. With three docked sensors and the first station not forwarding, slot 0 takes no pipe, so slots 1 and 2 move to pipes 0 and 1. The ids must read 2002 and 2003, followed by zeros. The blocks must come from slots 1 and 2 as well. An upload that numbered the blocks by slot would leave pipe 0 without the record of 2002, and this case shows it.

The user record needs coverage on more than one access point too. I give a sensor a factory record of structure version 5 and a user record of version 6, so the user record is the newer one and should be chosen. Its byte 100 is also changed. The existing calibration tests probably already cover the choice between the two records on a single access point, so I do not repeat their cases and only follow the chosen record to its destination.

Two destinations matter. With stored groups 0 and 1 and seven sensors, the seventh is the first sensor of the second group, so its user record belongs on pipe 0 of the second access point. With both access points in group 0 and two sensors, the record of the second sensor belongs on pipe 1 of both. In each case a neighbouring factory record is checked as well, so a plan that put the user record everywhere would not pass.

I leave the contents of unused pipes out of the expectations. The id mappings already state that an unused pipe holds 0, and an id of 0 means that no sensor is attached to the pipe's calibration. What an access point keeps in its calibration area for such a pipe is a detail that these tests have no reason to fix, and requiring particular bytes there would tie them to something the plan does not promise.

The existing assertions all stay, including the literal id lists, because they describe the expected layout in a form that is easy to read. Changing the factory byte should not disturb them: none of the radio settings, ids or sync deltas they compare is taken from a calibration record. The remaining assumption is that the altered records still convert. Byte 100 is calibration data and not structure information, so that is probably safe, and each of these tests requires the plan to return 0 before it looks at any block.

@@ -49,11 +49,34 @@
     EXPECT_EQ(s.state().config_commits, 1);
 }
 
+using CalibrationRecord = std::array<uint8_t, SensorV1Firmware::kCalibrationSize>;
+
+// The byte that tells calibration records apart. It lies past the version word, so a changed record
+// still converts, and inside the block that an access point stores.
+constexpr size_t kTagByte = 100;
+
+// Gives each docked sensor a factory record of its own. The fixture docks all of them with the same
+// record, and a block on the wrong pipe would then look like the right one.
+void tag_factory_records(const std::vector<SensorV1Firmware*>& sensors) {
+    for (size_t i = 0; i < sensors.size(); ++i)
+        sensors[i]->state().calibration[kTagByte] ^= static_cast<uint8_t>(0x51 + i);
+}
+
+// Checks the block an access point stores for one pipe against the start of the expected record.
+void expect_block(const AccessPointV1Firmware& ap, size_t pipe, const CalibrationRecord& record) {
+    SCOPED_TRACE("calibration block of pipe " + std::to_string(pipe));
+    ASSERT_LT(pipe, ap.state().calibration.size());
+    const auto& block = ap.state().calibration[pipe];
+    EXPECT_EQ(block[kTagByte], record[kTagByte]) << "not the expected sensor's block";
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), record.begin()));
+}
+
 // Two access points with stored groups 0 and 1 each take one group of six sensors, three per
 // radio.
 TEST_F(V1PlanTest, EightSensorsFillGroupsOnTwoAccessPoints) {
     add_access_points({0, 1});
     add_docked_sensors(8);
+    tag_factory_records(sensors_);
     ASSERT_EQ(run_plan(), 0);
 
     for (int i = 0; i < 8; ++i) {
@@ -79,6 +102,9 @@
         // discovered id is reset to 0.
         EXPECT_EQ(ctx()->sensor_list[i].sensor_handle.devh, nullptr) << "every station is closed again";
         EXPECT_EQ(ctx()->sensor_list[i].discovered_device_id_data.device_id, 0u);
+        // The sensor's calibration sits on its own pipe: sensor 7 on pipe 1 of the second access
+        // point.
+        expect_block(*aps_[ap], i % 6, sensors_[i]->state().calibration);
     }
     EXPECT_EQ(ctx()->wireless_configuration_mode, WIRELESS_PROTO_STREAM);
     EXPECT_EQ(ctx()->expected_sync_delta, 20u);  // 2560 / 128
@@ -100,6 +126,7 @@
     // which match the first test's values for the access point at index 1.
     add_access_points({0, 0});
     add_docked_sensors(5);
+    tag_factory_records(sensors_);
     ASSERT_EQ(run_plan(), 0);
     for (int i = 0; i < 5; ++i) {
         const bool radio1 = i < 3;
@@ -118,6 +145,8 @@
         EXPECT_EQ(ap->state().sensor_group, 0u);
         // Five sensors fill five of the six pipes, and the sixth stays 0 on both access points.
         EXPECT_EQ(ap->state().pipe_mappings, (std::array<uint32_t, 6>{2001, 2002, 2003, 2004, 2005, 0}));
+        // The secondary needs the calibration of the sensors as much as the primary does.
+        for (int i = 0; i < 5; ++i) expect_block(*ap, i, sensors_[i]->state().calibration);
     }
 }
 
@@ -196,13 +225,18 @@
     EXPECT_TRUE(s.state().config_writes.empty());
 
     cached->sample_rate = 64;
-    // The factory block is copied from the sensor so the cached calibration converts, and the user
-    // block is filled with 0xFF, the same fill the mapping test uses as an erased record.
-    std::copy(s.state().calibration.begin(), s.state().calibration.end(), cached->calibration_binary_blob);
+    // The factory block is the sensor's but for one byte, so the cached calibration converts and can
+    // still be told from the sensor's own. The user block is filled with 0xFF, the same fill the
+    // mapping test uses as an erased record.
+    CalibrationRecord record = s.state().calibration;
+    record[kTagByte] ^= 0x5A;
+    std::copy(record.begin(), record.end(), cached->calibration_binary_blob);
     std::fill(std::begin(cached->user_calibration_binary_blob), std::end(cached->user_calibration_binary_blob), 0xFF);
     ASSERT_EQ(run_plan(), 0);
     EXPECT_EQ(ctx()->expected_sync_delta, 40u);
     EXPECT_EQ(slot_info(0).sample_rate, 64);
+    // The access point gets the cached calibration, not the one the sensor holds.
+    expect_block(*aps_[0], 0, record);
 }
 
 TEST_F(V1PlanTest, CacheEqualToTheSensorSendsOnlyChangedRadioItems) {
@@ -375,6 +409,50 @@
         EXPECT_EQ(ctx()->sensor_list[i].compensation_data.converted_calibration_version,
                   static_cast<uint32_t>((cases[i].user_chosen ? cases[i].user : cases[i].factory) & 0xFF))
             << i;
+    }
+}
+
+// A station that is passed over takes no pipe, so the sensors behind it sit on pipes one below
+// their slot numbers. Their blocks go by the pipe, as their ids do.
+TEST_F(V1PlanTest, CalibrationGoesByPipeWhenAStationIsPassedOver) {
+    add_access_points({0});
+    add_docked_sensors(3);
+    tag_factory_records(sensors_);
+    docks_[0]->state().data_forwarding = 0;
+    ASSERT_EQ(run_plan(), 0);
+    EXPECT_EQ(aps_[0]->state().pipe_mappings, (std::array<uint32_t, 6>{2002, 2003, 0, 0, 0, 0}));
+    expect_block(*aps_[0], 0, sensors_[1]->state().calibration);
+    expect_block(*aps_[0], 1, sensors_[2]->state().calibration);
+}
+
+// Gives a sensor a factory record of version 5 and a user record of version 6, which is the newer
+// one and therefore the one to upload.
+void give_newer_user_record(SensorV1Firmware& s) {
+    s.state().calibration = SensorV1Firmware::calibration_of_version(0x4000000000000005ull);
+    s.state().user_calibration = SensorV1Firmware::calibration_of_version(0x4000000000000006ull);
+    s.state().user_calibration[kTagByte] ^= 0x5A;
+}
+
+TEST_F(V1PlanTest, UserRecordReachesTheAccessPointOfTheSecondGroup) {
+    add_access_points({0, 1});
+    add_docked_sensors(7);
+    tag_factory_records(sensors_);
+    // The seventh sensor is the first of the second group.
+    give_newer_user_record(*sensors_[6]);
+    ASSERT_EQ(run_plan(), 0);
+    expect_block(*aps_[0], 0, sensors_[0]->state().calibration);
+    expect_block(*aps_[1], 0, sensors_[6]->state().user_calibration);
+}
+
+TEST_F(V1PlanTest, UserRecordReachesThePrimaryAndTheSecondary) {
+    add_access_points({0, 0});
+    add_docked_sensors(2);
+    tag_factory_records(sensors_);
+    give_newer_user_record(*sensors_[1]);
+    ASSERT_EQ(run_plan(), 0);
+    for (AccessPointV1Firmware* ap : aps_) {
+        expect_block(*ap, 0, sensors_[0]->state().calibration);
+        expect_block(*ap, 1, sensors_[1]->state().user_calibration);
     }
 }
 
